When a request is refused, the bad_request message tells the client too little to fix it. It says that a member "is out of range", "is too long" or "has the wrong length" without giving the limit. It says "must be text" without saying what arrived, and one sentence covers every reason for refusing a body. An integer too big for 64 bits is even told that it "must be a whole number".

Please have these messages state the allowed limits, the type that came and why a body is refused, and report such integers as out of range. What is accepted must not change.

The readers here already know everything a client developer would want to know when a request fails, and they drop it just before throwing. opt_string has both s.size() and max_bytes in hand when it says "is too long". opt_int has min and max when it says "is out of range". get_base64 knows the decoded size and both bounds when it says "has the wrong length". The only detail that reaches the message is the key, so the person at the other end has to search the documentation or guess.

Bodies have the same problem in a different form. try_parse_object refuses a document for three separate reasons: it is nested deeper than kMaxJsonDepth, it is not valid JSON, or it is valid JSON but not an object. It returns std::nullopt for all three, so parse_object can only say "the body must be a JSON object". That sentence misleads someone who did send an object, but with a trailing comma or with too many levels.

One message in opt_int is wrong rather than merely short. The JSON parser stores an integer that does not fit in 64 bits as a float. Take expiresInHours, which is read with the bounds 1 and 720, and suppose the client sends 99999999999999999999. The value arrives as a double of about 1e20, fails the ±9e15 test, and the client reads "expiresInHours must be a whole number". The number is whole; its real fault is its size. With the new lines the client reads "expiresInHours is out of range (1 to 720)".

I keep the new wording as an extension of the old wording. Each existing sentence stays as the start of the new one, with the detail after it, so someone who knows the present texts still recognises them. The oversized number is the exception, because there the present text is the mistake. The status and the code still come from bad_request, and the code is what clients are meant to act on. A test that compares a whole message for equality would notice the difference, so it is worth searching the tests for such comparisons before this goes in.

For bodies, the simplest idea is to let parse_object call try_parse_object and, on failure, examine the text again to find the reason. That scans and parses a refused body twice, and it keeps the same conditions in two places that can drift apart. I prefer one internal function, parse_document, which fills a Json and returns either nothing or the reason. try_parse_object discards the reason and parse_object appends it. The order of the checks stays as it is, with nesting tested before Json::parse runs, so deep input is still refused without being built.

The signature of try_parse_object has to stay as it is, because the frame reader calls it and the unit tests check its empty result, for example for text that is not UTF-8. That is also why the reason travels through a function in the unnamed namespace and not through a new public one. Text that is not UTF-8 falls under "it is not valid JSON" when it comes through parse_object, which is accurate enough, since the parser rejects it for that cause. A body that is both too deep and malformed gets the nesting message, because that check runs first.

For type errors I add a small function that turns a Json value into a phrase such as "a number" or "an array". It serves both the body message and the member messages, so a body of [1] gives "the body must be a JSON object, not an array", and a numeric token gives "token must be text, not a number". Everything it sees comes from parsed text, so the library's binary type cannot occur and the last case can safely be an object. Null only matters for a whole body, because the member readers treat a null member as missing before they look at its type.

The messages should not quote what the client sent. Some of these members are tokens and keys, and an error sentence can easily end up in a log. So I report the type, the size and the bounds, but not the string or the number itself. Some bounds come from the server's configured limits, such as the largest upload size, and a client that runs into one of those needs to know it anyway.

The float branch needs some care. I name the ±9e15 test exact and report a range failure only if the value is not exact and also lies outside the caller's own bounds. A fraction such as 0.5 therefore keeps "must be a whole number", even where the minimum is 1. NaN makes exact false, but it compares false with both bounds, so it still reaches the whole number message as before. The cast to int64_t still runs only when exact is true. A float beyond 9e15 that lies within very wide bounds also keeps the old text, since calling it out of range would contradict the bounds in the message.

get_base64 has two different lengths to talk about. For accessKey, with both bounds at 16, the text cap is (16+2)/3*4, which is 24 characters. A 17-byte key also encodes to 24 characters, so it passes the cap and fails on the decoded size. Today that gives "accessKey has the wrong length", and with the new lines it gives "accessKey has the wrong length (17 bytes, must be 16)". A text of 28 characters fails earlier, inside get_string, and there the numbers describe the Base64 text. I say so in the comment, because 24 next to a 16-byte key looks odd otherwise. When the two bounds differ, the message gives both.

Since bad_member now receives composed sentences, its second parameter becomes a const std::string&. The calls that pass a literal, such as "is not Base64", still compile. The range message is needed in three places in opt_int, so it gets its own helper, and the same goes for the type message. All of these helpers sit above try_parse_object, because the body path now needs the type phrase too. The comment at the top of the file also has to describe what a message now contains.

Tests should pin the messages with their numbers: 1000 hours against 1 to 720, the twenty-digit integer, a string one byte over its cap, and the 17-byte key. They should cover the three body refusals separately, and check that 3.0 is still read as 3 while 3.5 is still told to be whole. It is also worth asserting that an overlong string does not appear in its own error message, because that is the property most easily lost if someone extends these sentences later.

@@ -3,7 +3,9 @@
  * deeply nested input is refused without being built, and it accepts only objects. Each opt_ or
  * get_ helper fetches one member. A missing or null member gives nothing, or the fallback, from
  * the opt_ forms, and get_ turns that into bad_request. Every type or range failure throws
- * bad_request with the key in the message.
+ * bad_request with the key in the message, together with the limits that apply or the wrong type
+ * that came, and parse_object says why a body is refused. Messages give sizes and types but do not
+ * quote the text or number that was sent, which may be a token or a key.
  */
 #include "tl/server/json_input.hpp"
 
@@ -40,32 +42,66 @@
   return true;
 }
 
+namespace {
+// The type of a parsed value, worded to follow "not" in a message.
+const char* type_phrase(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "text";
+  if (j.is_array()) return "an array";
+  return "an object";  // parsed text holds no other type
+}
+
+// Parses text into out. Gives nothing when text is an acceptable object, and otherwise the reason
+// for refusing it, worded to follow "the body must be a JSON object".
+std::optional<std::string> parse_document(std::string_view text, Json& out) {
+  if (!nesting_within(text, kMaxJsonDepth)) {
+    return ", nested at most " + std::to_string(kMaxJsonDepth) + " levels deep";
+  }
+  // With exceptions off, a syntax error yields a discarded value instead of throwing.
+  out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (out.is_discarded()) return "; it is not valid JSON";
+  if (!out.is_object()) return std::string(", not ") + type_phrase(out);
+  return std::nullopt;
+}
+
+[[noreturn]] void bad_member(const char* key, const std::string& what) {
+  throw bad_request(std::string(key) + " " + what);
+}
+
+[[noreturn]] void bad_type(const char* key, const char* wanted, const Json& got) {
+  bad_member(key, std::string("must be ") + wanted + ", not " + type_phrase(got));
+}
+
+[[noreturn]] void bad_range(const char* key, int64_t min, int64_t max) {
+  bad_member(key, "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+}  // namespace
+
 std::optional<Json> try_parse_object(std::string_view text) {
-  if (!nesting_within(text, kMaxJsonDepth)) return std::nullopt;
-  // With exceptions off, a syntax error yields a discarded value instead of throwing.
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  Json j;
+  if (parse_document(text, j)) return std::nullopt;
   return j;
 }
 
 Json parse_object(std::string_view text) {
-  auto j = try_parse_object(text);
-  if (!j) throw bad_request("the body must be a JSON object");
-  return std::move(*j);
+  Json j;
+  if (auto reason = parse_document(text, j)) {
+    throw bad_request("the body must be a JSON object" + *reason);
+  }
+  return j;
 }
-
-namespace {
-[[noreturn]] void bad_member(const char* key, const char* what) {
-  throw bad_request(std::string(key) + " " + what);
-}
-}  // namespace
 
 std::optional<std::string> opt_string(const Json& j, const char* key, size_t max_bytes) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) bad_member(key, "must be text");
+  if (!it->is_string()) bad_type(key, "text", *it);
   const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > max_bytes) bad_member(key, "is too long");
+  if (s.size() > max_bytes) {
+    bad_member(key, "is too long (" + std::to_string(s.size()) + " bytes, at most " +
+                        std::to_string(max_bytes) + ")");
+  }
   return s;
 }
 
@@ -82,7 +118,7 @@
   if (it->is_number_integer()) {
     if (it->is_number_unsigned()) {
       auto u = it->get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) bad_member(key, "is out of range");
+      if (u > static_cast<uint64_t>(INT64_MAX)) bad_range(key, min, max);
       v = static_cast<int64_t>(u);
     } else {
       v = it->get<int64_t>();
@@ -92,14 +128,20 @@
     // A float counts only when it is whole and within ±9e15, where a double still holds every
     // integer exactly; 3.0 becomes 3 and 3.5 is rejected. NaN fails the range test because every
     // comparison with it is false.
-    if (!(d >= -9.0e15 && d <= 9.0e15) || d != static_cast<double>(static_cast<int64_t>(d))) {
+    const bool exact = d >= -9.0e15 && d <= 9.0e15;
+    // The parser also makes a float of an integer too big for 64 bits. Such a number is whole, so
+    // the message names the range instead.
+    if (!exact && (d < static_cast<double>(min) || d > static_cast<double>(max))) {
+      bad_range(key, min, max);
+    }
+    if (!exact || d != static_cast<double>(static_cast<int64_t>(d))) {
       bad_member(key, "must be a whole number");
     }
     v = static_cast<int64_t>(d);
   } else {
-    bad_member(key, "must be a number");
+    bad_type(key, "a number", *it);
   }
-  if (v < min || v > max) bad_member(key, "is out of range");
+  if (v < min || v > max) bad_range(key, min, max);
   return v;
 }
 
@@ -112,17 +154,23 @@
 bool opt_bool(const Json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) bad_member(key, "must be true or false");
+  if (!it->is_boolean()) bad_type(key, "true or false", *it);
   return it->get<bool>();
 }
 
 crypto::Bytes get_base64(const Json& j, const char* key, size_t min_len, size_t max_len) {
   // Caps the text at the Base64 length of max_len bytes before decoding; for max_len 32,
-  // (32+2)/3*4 gives 44 characters.
+  // (32+2)/3*4 gives 44 characters. The sizes in the "is too long" message are therefore those of
+  // the Base64 text, while "has the wrong length" speaks of the decoded bytes.
   auto text = get_string(j, key, (max_len + 2) / 3 * 4);
   auto bytes = crypto::base64_decode(text);
   if (!bytes) bad_member(key, "is not Base64");
-  if (bytes->size() < min_len || bytes->size() > max_len) bad_member(key, "has the wrong length");
+  if (bytes->size() < min_len || bytes->size() > max_len) {
+    std::string allowed = std::to_string(min_len);
+    if (max_len != min_len) allowed += " to " + std::to_string(max_len);
+    bad_member(key, "has the wrong length (" + std::to_string(bytes->size()) +
+                        " bytes, must be " + allowed + ")");
+  }
   return std::move(*bytes);
 }
 
